Starting and collecting child processes goes wrong when the system runs short of threads or memory. If no thread can be started, await_child and watch_child throw, and the child is left a zombie that nobody collects. If a wait is refused, await_child reports a child as still running before the patience is over. If a step that sets up the child's signals or streams fails, the child starts anyway, without that setup. Callers should get the true outcome in these cases, such children should still be collected later, and a failed setup should be reported as a failed start.

I start with what happens to a child after it has been spawned. Both await_child and watch_child hand a running child to a detached std::thread that blocks in collect. The std::thread constructor throws std::system_error when the system refuses another thread, and neither function catches it. The caller gets an exception where the signatures promise a ChildOutcome or a ChildWatch, and no other code in these functions ever calls waitpid for that pid.

The opener passes the results of both functions straight on, one to opener_outcome and the other into an OpenerWatch, so it has no natural place to deal with an exception. The child has already started correctly by then. Only our means of learning about its end is missing, so failing the whole call is the wrong answer.

The second weakness is in ends_within. When poll returns a negative value and errno is not EINTR, the function closes the pidfd and evaluates `polled > 0`, which is false. That is the same answer it gives when the patience has run out. The function already has a loop that asks every 10 ms for the case where no pidfd can be opened, and that loop works just as well when the wait on an open pidfd fails.

The third weakness is in spawn_detached. The two init calls are checked, but the seven calls that set the signal defaults, the mask, the flags and the file actions are not. Adding an open action has to store a copy of the path, so it can return ENOMEM. If that happens for descriptor 0, posix_spawn still runs and the child inherits our standard input instead of /dev/null, while the caller receives a pid as if all were well.

For the missing thread I considered asking the child in a loop on the calling thread, but watch_child promises not to block, so that is out. Replacing the per-child threads with one shared collecting thread would reduce the number of threads, but it has the same problem if that one thread cannot be started, and process.hpp describes a thread of its own per child. I keep the thread as the normal path and add a fallback only for the moment when it cannot be had.

The fallback is a list of leftover children, each a pid together with the ChildWatch::State that waits for its outcome. collect_leftovers asks each of them with WNOHANG and drops those that are done. I call it from ChildWatch::outcome, because that is where somebody wants the answer, and from spawn_detached, because an uncollected child occupies a process table slot that the new child may need. The call does not wait for any child, so outcome stays cheap enough to be asked repeatedly.

The list needs to distinguish a child that still runs from a pid that is not our child. Today collect returns false for both, since it tests `got <= 0`. With WNOHANG, waitpid returns 0 for a child that has not ended and a negative value on error. If the list treated both alike, it would either forget running children or keep unknown pids forever. So collect returns a Collected value with Yes, NotYet and NoChild, and ends_within compares against Yes, which keeps its two existing conditions as they are.

The rule that a pid which is no child of ours counts as Exited with code 0 now sits in settle, which makes one attempt to collect and stores the result in the state. The watching thread calls it with options 0 and the leftovers call it with WNOHANG, so both paths report the same outcome for the same child. Since the leftovers hold a State, its definition has to move above the anonymous namespace; its members do not change.

With that in place, await_child no longer needs a thread of its own. When the patience is over it calls watch_child and discards the watch, so the fallback exists in one place only. The discarded watch does not stop the collecting, because either the thread or the leftover entry holds its own shared_ptr to the state. The returned value is still a default ChildOutcome, which means Running.

Take a child that exits with status 3 after about 50 ms, with a patience of 2000 ms and a poll that fails with ENOMEM. Under the present lines ends_within returns false at once, and await_child returns Running with code 0. Under the new lines the loop takes over with the same deadline, collect returns Yes on an attempt shortly after the 50 ms, and the caller gets Exited with code 3.

Now take the same child with watch_child when no thread can be started. Today std::system_error leaves the function and the child remains a zombie after it exits. With the change the caller gets a ChildWatch whose outcome is Running with code 0 while the child runs. The first call to outcome after the exit collects it and returns Exited with code 3, and later calls return the same value from the state.

Two limits remain, and I accept them. A leftover child is collected at the next start that gets as far as its setup or at the next outcome call, not at the moment it ends, so it can stay a zombie in between. I also catch only std::system_error, so a failed heap allocation still throws as std::bad_alloc, because growing the list would most likely fail for the same reason. As for locking, collect_leftovers takes the list's mutex and then the state's mutex, while outcome takes the state's mutex only after collect_leftovers has returned, so the two orders cannot deadlock.

For the setup calls I put the seven return codes into one range-for over a braced list. The elements of such a list are evaluated from left to right, so the actions are registered in today's order, which matters because the dup2 action copies descriptor 1 after it has been opened. The first code that is not 0 is returned through spawn_error, just as the init failures are. The remaining calls still run after a failure, but that is harmless, since the SpawnParts are then thrown away without starting anything.

A test should pin down that a child's exit status reaches the caller through both await_child and watch_child, and that a child which outlives the patience is collected afterwards. The fallback could be exercised by spawning a child first and then lowering the limit on processes with setrlimit in a separate test process, followed by watch_child and repeated outcome calls until the status arrives. That limit does not bind a privileged user, so such a test has to skip itself in that case. The failures of poll and of the setup calls are hard to provoke without replacing the library functions, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,12 @@
 extern char** environ;
 
 namespace roost::platform {
+
+// What the copies of a watch share with whoever collects the child.
+struct ChildWatch::State {
+    std::mutex mutex;
+    ChildOutcome outcome;
+};
 
 namespace {
 
@@ -39,24 +46,30 @@
     }
 };
 
-// Collects `pid` once it ends; false when it is no child of ours (any more).
-bool collect(pid_t pid, int options, ChildOutcome& outcome) {
+// How an attempt to collect a child went.
+enum class Collected : std::uint8_t { Yes, NotYet, NoChild };
+
+// Collects `pid` once it ends; with WNOHANG it does not wait, and a child
+// still running is NotYet. NoChild when it is no child of ours (any more).
+Collected collect(pid_t pid, int options, ChildOutcome& outcome) {
     int status = 0;
     pid_t got = -1;
     while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
     }
-    if (got <= 0)
-        return false;
+    if (got < 0)
+        return Collected::NoChild;
+    if (got == 0)
+        return Collected::NotYet;
     if (WIFEXITED(status))
         outcome = {ChildOutcome::Kind::Exited, WEXITSTATUS(status)};
     else
         outcome = {ChildOutcome::Kind::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-    return true;
+    return Collected::Yes;
 }
 
 // Whether `pid` ended within `patience`: a pidfd becomes readable when the
-// process ends; without pidfds (an old kernel, a sandbox) the child is
-// asked every 10 ms.
+// process ends; without pidfds (an old kernel, a sandbox), or when the wait
+// on one fails, the child is asked every 10 ms.
 bool ends_within(pid_t pid, std::chrono::milliseconds patience, ChildOutcome& outcome) {
     auto const deadline = std::chrono::steady_clock::now() + patience;
     if (int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); fd >= 0) {
@@ -69,11 +82,13 @@
             if (polled < 0 && errno == EINTR)
                 continue;
             ::close(fd);
-            return polled > 0 && collect(pid, 0, outcome);
+            if (polled < 0)
+                break;
+            return polled > 0 && collect(pid, 0, outcome) == Collected::Yes;
         }
     }
     for (;;) {
-        if (collect(pid, WNOHANG, outcome))
+        if (collect(pid, WNOHANG, outcome) == Collected::Yes)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -81,40 +96,66 @@
     }
 }
 
+// Makes one attempt to collect `pid` and tells `state` how it ended; false
+// when it still runs.
+bool settle(pid_t pid, int options, ChildWatch::State& state) {
+    ChildOutcome ended;
+    auto const got = collect(pid, options, ended);
+    if (got == Collected::NotYet)
+        return false;
+    // A pid that is no child of ours has nothing more to tell: it counts
+    // as ended without a failure.
+    if (got == Collected::NoChild)
+        ended = {ChildOutcome::Kind::Exited, 0};
+    std::lock_guard lock(state.mutex);
+    state.outcome = ended;
+    return true;
+}
+
+// A watched child for which no thread could be started.
+struct Leftover {
+    pid_t pid;
+    std::shared_ptr<ChildWatch::State> state;
+};
+
+std::mutex leftovers_mutex;
+std::vector<Leftover> leftovers;
+
+// Collects the leftover children that have ended. Waits for none of them, so
+// it may run on any thread.
+void collect_leftovers() {
+    std::lock_guard lock(leftovers_mutex);
+    std::erase_if(leftovers,
+                  [](Leftover const& left) { return settle(left.pid, WNOHANG, *left.state); });
+}
+
 } // namespace
 
 ChildOutcome await_child(pid_t pid, std::chrono::milliseconds patience) {
     ChildOutcome outcome;
     if (ends_within(pid, patience, outcome))
         return outcome;
-    std::thread([pid] {
-        ChildOutcome ignored;
-        (void)collect(pid, 0, ignored);
-    }).detach();
+    // Nobody asks this watch; it only gets the child collected.
+    (void)watch_child(pid);
     return ChildOutcome{};
 }
 
-struct ChildWatch::State {
-    std::mutex mutex;
-    ChildOutcome outcome;
-};
-
 ChildOutcome ChildWatch::outcome() const {
+    // This child may be a leftover, with no thread to tell how it ended.
+    collect_leftovers();
     std::lock_guard lock(m_state->mutex);
     return m_state->outcome;
 }
 
 ChildWatch watch_child(pid_t pid) {
     auto state = std::make_shared<ChildWatch::State>();
-    std::thread([pid, state] {
-        ChildOutcome ended;
-        // A pid that is no child of ours has nothing more to tell: it counts
-        // as ended without a failure.
-        if (!collect(pid, 0, ended))
-            ended = {ChildOutcome::Kind::Exited, 0};
-        std::lock_guard lock(state->mutex);
-        state->outcome = ended;
-    }).detach();
+    try {
+        std::thread([pid, state] { (void)settle(pid, 0, *state); }).detach();
+    } catch (std::system_error const&) {
+        // No thread to be had: the child is asked again later.
+        std::lock_guard lock(leftovers_mutex);
+        leftovers.push_back({pid, state});
+    }
     return ChildWatch(std::move(state));
 }
 
@@ -133,6 +174,9 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // An ended child holds a process slot, which this one may need.
+    collect_leftovers();
+
     SpawnParts parts;
     if (int rc = posix_spawnattr_init(&parts.attr); rc != 0)
         return std::unexpected(ProcessError{spawn_error(program, rc)});
@@ -149,15 +193,22 @@
     sigaddset(&defaults, SIGCHLD);
     sigset_t empty;
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&parts.attr, &defaults);
-    posix_spawnattr_setsigmask(&parts.attr, &empty);
-    posix_spawnattr_setflags(&parts.attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    posix_spawn_file_actions_addopen(&parts.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&parts.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&parts.actions, 1, 2);
-    posix_spawn_file_actions_addclosefrom_np(&parts.actions, 3);
+
+    // A child missing any of these steps would not be detached from us, so it
+    // is not started at all. The steps run in the order they stand in.
+    for (int const rc : {
+             posix_spawnattr_setsigdefault(&parts.attr, &defaults),
+             posix_spawnattr_setsigmask(&parts.attr, &empty),
+             posix_spawnattr_setflags(
+                 &parts.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+             posix_spawn_file_actions_addopen(&parts.actions, 0, "/dev/null", O_RDONLY, 0),
+             posix_spawn_file_actions_addopen(&parts.actions, 1, "/dev/null", O_WRONLY, 0),
+             posix_spawn_file_actions_adddup2(&parts.actions, 1, 2),
+             posix_spawn_file_actions_addclosefrom_np(&parts.actions, 3),
+         }) {
+        if (rc != 0)
+            return std::unexpected(ProcessError{spawn_error(program, rc)});
+    }
 
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv0.c_str(), &parts.actions, &parts.attr, argv.data(), environ);
